When two `mergeInTurn` calls hand over overlapping markers, the held markers are gathered by where they start, not by call. A later call's marker that starts first is then painted under the earlier one, which breaks the promise that each call behaves like `merge` in turn. The later call must win wherever they overlap.

Holding also gives up too easily. Non-overlapping markers given out of text order, or a fifth list while four are held, go in at once. Both should be held too, within a reasonable bound, and paragraph paints should stay cheap while markers are held.

`mergeInTurn` exists so that a long quote's markers wait until the paints reach them, which lets the markers and the blocks inside the quote be written in one pass. The header states the contract plainly: the call behaves as `merge(styles[style], range)` for each marker in turn. Waiting is therefore an optimisation and must never change which paint ends up on top.

The present `takeHeldBefore` breaks that when more than one list is held. On each turn it scans every `Held` and takes the marker with the smallest `location`. Inside one list this is harmless, because `mergeInTurn` only holds a list whose markers do not overlap. Between two lists nothing checks for overlap, so the start position decides the order and the order of the calls is lost.

A small case shows it. The first call holds a marker over 5 to 10 and the second call holds one over 3 to 8. At `flush()` the scan finds 3 before 5, so the second call's marker is gathered first and the first call's marker is painted over it. Positions 5 to 8 then show the first call's paint on top, although plain `merge` calls would leave the second call's there. An ordinary quote with a list inside probably never produces this, since their markers sit side by side, but the contract makes no such exception.

I could keep the scan and compare call numbers whenever two held markers overlap. That does not suffice. A paint ending at position 4 would take the marker at 3 and leave the one at 5 waiting, so the earlier call would still land on top later. The overlap has to be resolved when the second list arrives, before either marker can be taken.

So I establish an invariant: held markers never overlap one another, whichever list they come from. When a list arrives, `lastOverlapEnd` finds where the last of its markers that overlaps a waiting one ends, and `takeHeldBefore` gathers every waiting marker that starts before that point. Whatever still waits starts at or after it, so it cannot overlap the arriving markers. In the example the function returns 8, the marker over 5 to 10 is gathered at once, and the marker over 3 to 8 follows it at `flush()`, which puts the second call on top.

The overlap test must not walk a whole quote for each small list inside it. `lastOverlapEnd` uses a binary search to skip the held markers that start after the arriving list ends, then steps back through both sequences. The walk stops once the arriving markers run out, so its cost follows the stretch the new list covers and not the length of the held one. Ranges that only touch do not count as overlapping, which matches the comparison used today.

With the invariant in place, start order is a correct order for everything held, and that allows a better structure than a scan. I keep `m_held` as a heap with the list whose next marker starts soonest in front. A paint then asks only that front list whether a marker is due. The header does not have to change, because the heap lives in the same vector of `Held`, and the comparison can be a file-local functor with a template call operator.

This also removes the reason for the limit of four. The present comment says every paint asks each held list, and with the heap that is no longer so. A bound is still sensible, because each arriving list is compared with every held one, so I set it at 32. A list beyond that falls back to merging at once, as a fifth list does now.

Lists that follow one another should not use up that bound. If an arriving list starts at or after the end of a held list's last marker, it can be appended to that list, with its style indices shifted past the styles already there. The front marker of the held list does not change, so the heap stays valid. The cost is that the joined styles stay alive until the whole joined list has been taken, which seems acceptable within one styling pass.

The order check inside one list is also stricter than it needs to be. Markers over 30 to 32 and then 10 to 12 do not overlap, so painting them in either order gives the same result, yet today the pair is merged at once. `putInTextOrder` sorts a copy and adopts it only if the sorted markers lie side by side. If two markers in one list do overlap, the vector is left in call order and merged at once, because there the order of the calls decides the result.

Empty markers need care. Today they can be held and are skipped when taken, because `takeHeldBefore` checks `range.length > 0`. I drop them on entry instead, so the overlap and side-by-side tests only see ranges that paint something. A list with nothing left returns without being held, and for that reason every held list has a valid next marker and a valid last one.

`sweep` has a related awkwardness. Its fast path requires `m_held.empty()`, so a paragraph inside a quote whose markers still wait builds a full `Paint` and passes it through `add` for every span. Now that a single comparison tells whether a marker is due, each span can call `takeHeldBefore(range.end())` and fill the paint returned by `gatheredAt` in place. The separate `inTurn` branch goes away. `gatheredAt` is the same route held markers already use, so it should cover the size limit and the position check that the branch makes by hand.

When several markers of one list come before any other list's next marker, restoring the heap after each would be wasteful. `takeHeldBefore` therefore pops the front list, works out `stop` from the new front and the requested `end`, and takes markers until that point. Only then does it drop the list or push it back. `add` no longer needs its own emptiness check, because the loop condition covers it.

The tests should compare with plain `merge` calls made in the same order. The key case is the pair over 5 to 10 and 3 to 8, once with `flush()` alone and once with a paint ending at 4 between the second call and the flush. I would also cover a list given out of order, a list overlapping itself, empty markers, lists following one another with different styles so that the index shift is exercised, more than 32 interleaved lists, and a sweep running past held markers. Each should leave the same attributes as the plain calls.

@@ -6,7 +6,82 @@
 #include "kit/model/ZQStartSort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Ranges to paint, each with the index of its style.
+using Markers = std::vector<std::pair<plat::Range, std::size_t>>;
+
+// Whether ranges with a length, each with an index, come in the text's order
+// and lie side by side, none over another.
+template <class Ranges>
+bool sideBySide(const Ranges& ranges)
+{
+    return std::adjacent_find(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) {
+               return a.first.end() > b.first.location;
+           }) == ranges.end();
+}
+
+// Puts markers that lie apart in the text's order. False, and the markers
+// left as they are, when one lies over another: their own order then counts.
+bool putInTextOrder(Markers& markers)
+{
+    if (sideBySide(markers))
+        return true;
+    Markers ordered = markers;
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto& a, const auto& b) { return a.first.location < b.first.location; });
+    if (!sideBySide(ordered))
+        return false;
+    markers = std::move(ordered);
+    return true;
+}
+
+// Where the last of markers that lies over one of held, from next on, ends;
+// 0 when none does. Both lie side by side in the text's order.
+qsizetype lastOverlapEnd(const Markers& markers, const Markers& held, std::size_t next)
+{
+    // Those held past the markers are skipped at once: a long quote holds
+    // thousands, and the lists inside it each cover a few of its lines.
+    const auto first = held.begin() + std::ptrdiff_t(next);
+    auto other = std::lower_bound(first, held.end(), markers.back().first.end(),
+                                  [](const auto& marker, qsizetype at) { return marker.first.location < at; });
+    auto marker = markers.end();
+    while (marker != markers.begin() && other != first) {
+        const plat::Range mine = std::prev(marker)->first;
+        const plat::Range theirs = std::prev(other)->first;
+        if (mine.location >= theirs.end())
+            --marker;
+        else if (theirs.location >= mine.end())
+            --other;
+        else
+            return mine.end();
+    }
+    return 0;
+}
+
+// The range of the marker a held list gives next.
+template <class Held>
+const plat::Range& nextMarker(const Held& held)
+{
+    return held.markers[held.next].first;
+}
+
+// Keeps a heap of held lists with the one whose next marker starts soonest in front.
+struct StartsLater {
+    template <class Held>
+    bool operator()(const Held& a, const Held& b) const
+    {
+        return nextMarker(a).location > nextMarker(b).location;
+    }
+};
+
+} // namespace
 
 ZQBlockPaints::ZQBlockPaints(plat::MutableAttributedString& markup) : m_markup(markup) {}
 
@@ -79,33 +154,21 @@
             order.emplace_back(paints[i].range, i);
     }
     ZQStartSort::sortByStart(order, [](const auto& item) { return item.first.location; });
-    const bool apart = overlap > 0 ? ZQInlineSweep::dropHidden(paints, order)
-                                   : std::adjacent_find(order.begin(), order.end(), [](const auto& a, const auto& b) {
-                                         return a.first.end() > b.first.location;
-                                     }) == order.end();
+    const bool apart = overlap > 0 ? ZQInlineSweep::dropHidden(paints, order) : sideBySide(order);
     if (apart) {
         // The paints are the sweep's own: their dictionaries and pairs move over.
-        // After every paint gathered, with no marker held, they are gathered
-        // where they go, in turn: a long paragraph's one per character are
-        // not each asked where they lie.
-        const bool inTurn = m_held.empty() && m_starts.empty()
-            && (m_paints.empty() || order.front().first.location >= m_end);
+        // Each comes after the markers held that start before it ends, of
+        // which only the soonest is asked: a paragraph inside a long quote is
+        // gathered as one outside it.
         for (const auto& [range, index] : order) {
+            takeHeldBefore(range.end());
+            // Made in place: a paint of the paragraph is one of thousands.
             ZQHighlighter::Paint& paint = paints[index];
-            if (!inTurn) {
-                add({std::move(paint.attributes), range, plat::Range(0, 0), nullptr, range, false, nullptr, nullptr,
-                     nullptr, std::move(paint.paired)});
-                continue;
-            }
-            if (m_paints.size() >= GatheredAtMost)
-                write();
-            // Made in place: a paint of the paragraph is one of thousands.
-            Paint& gathered = m_paints.emplace_back();
+            Paint& gathered = gatheredAt(range);
             gathered.attributes = std::move(paint.attributes);
             gathered.range = range;
             gathered.whole = range;
             gathered.paired = std::move(paint.paired);
-            m_end = range.end();
         }
         order.clear();
         return;
@@ -118,51 +181,73 @@
 void ZQBlockPaints::mergeInTurn(std::vector<plat::Attributes> styles,
                                 std::vector<std::pair<plat::Range, std::size_t>> markers)
 {
-    // Every paint asks each list held: past a few lists (quotes inside
-    // items inside quotes), markers go in at once.
-    constexpr std::size_t mostHeld = 4;
-    bool inOrder = m_held.size() < mostHeld;
-    for (std::size_t i = 1; inOrder && i < markers.size(); ++i)
-        inOrder = markers[i - 1].first.end() <= markers[i].first.location;
-    if (!inOrder) {
-        for (const auto& [range, style] : markers)
-            merge(styles[style], range);
+    // Each list that comes is compared with every one held: past this many
+    // (quotes inside items inside quotes), markers go in at once.
+    constexpr std::size_t mostHeld = 32;
+    // Empty markers paint nothing: every marker held has a length.
+    std::erase_if(markers, [](const auto& marker) { return marker.first.length <= 0; });
+    if (markers.empty())
         return;
-    }
-    if (!markers.empty())
-        m_held.push_back({std::move(styles), std::move(markers), 0});
+    if (putInTextOrder(markers)) {
+        // The markers held never lie over one another, whichever list they
+        // are of: taken by where they start, they could not keep the order
+        // they were given in. Those under a new one are gathered before it.
+        qsizetype overlapped = 0;
+        for (const Held& held : m_held)
+            overlapped = std::max(overlapped, lastOverlapEnd(markers, held.markers, held.next));
+        takeHeldBefore(overlapped);
+        // A list that starts where one held has ended goes on from it: lists
+        // one after the other take one place. The next marker of the list
+        // held stays the same, and with it the heap.
+        for (Held& held : m_held) {
+            if (held.markers.back().first.end() > markers.front().first.location)
+                continue;
+            const std::size_t firstStyle = held.styles.size();
+            held.styles.insert(held.styles.end(), std::make_move_iterator(styles.begin()),
+                               std::make_move_iterator(styles.end()));
+            for (const auto& [range, style] : markers)
+                held.markers.emplace_back(range, firstStyle + style);
+            return;
+        }
+        if (m_held.size() < mostHeld) {
+            m_held.push_back({std::move(styles), std::move(markers), 0});
+            std::push_heap(m_held.begin(), m_held.end(), StartsLater());
+            return;
+        }
+    }
+    for (const auto& [range, style] : markers)
+        merge(styles[style], range);
 }
 
 void ZQBlockPaints::takeHeldBefore(qsizetype end)
 {
     // The lists' markers in the text's order, so that the markers of a quote
-    // and of the items inside it are gathered, and written, in one pass.
-    for (;;) {
-        Held* first = nullptr;
-        for (Held& held : m_held) {
-            const qsizetype at = held.markers[held.next].first.location;
-            if (at < end && (!first || at < first->markers[first->next].first.location))
-                first = &held;
-        }
-        if (!first)
-            break;
-        const auto& [range, style] = first->markers[first->next];
-        if (range.length > 0) {
+    // and of the items inside it are gathered, and written, in one pass. The
+    // list with the soonest marker is in front: most paints ask only that one.
+    while (!m_held.empty() && nextMarker(m_held.front()).location < end) {
+        std::pop_heap(m_held.begin(), m_held.end(), StartsLater());
+        Held& soonest = m_held.back();
+        // Its markers are taken in a row up to the next one of another list.
+        const qsizetype stop = m_held.size() > 1 ? std::min(end, nextMarker(m_held.front()).location) : end;
+        do {
+            const auto& [range, style] = soonest.markers[soonest.next];
             // Made in place: a long list holds one marker per line.
             Paint& paint = gatheredAt(range);
-            paint.attributes = first->styles[style];
+            paint.attributes = soonest.styles[style];
             paint.range = range;
             paint.whole = range;
-        }
-        if (++first->next == first->markers.size())
-            m_held.erase(m_held.begin() + (first - m_held.data()));
+            ++soonest.next;
+        } while (soonest.next < soonest.markers.size() && nextMarker(soonest).location < stop);
+        if (soonest.next == soonest.markers.size())
+            m_held.pop_back();
+        else
+            std::push_heap(m_held.begin(), m_held.end(), StartsLater());
     }
 }
 
 void ZQBlockPaints::add(Paint paint)
 {
-    if (!m_held.empty())
-        takeHeldBefore(paint.whole.end());
+    takeHeldBefore(paint.whole.end());
     gather(std::move(paint));
 }
 
